Registry::GetString gives an empty text for a value stored as REG_MULTI_SZ or REG_BINARY, so a caller cannot tell such a value from a missing one or read what it holds. The ValueType argument could settle this, but it is ignored. When a caller passes REG_MULTI_SZ or REG_BINARY and the value has that type, GetString should return its content: the strings of a list joined by line feeds, or the bytes as two-digit lower-case hex separated by commas. Calls that leave ValueType at 0 must get exactly what they get today.

GetString fetches a StoredValue and, when there is one, returns textOf(*value). textOf knows two types: a REG_SZ value becomes its text up to the first zero byte, and a value that dwordOf accepts becomes decimal text. Everything else falls through to the final return {}, so a REG_MULTI_SZ or REG_BINARY value ends up as an empty string even though its bytes have just been read from the store.

That result is ambiguous, because an empty text is also what GetString gives when nothing is stored. RegistryStore.h declares both REG_MULTI_SZ and REG_BINARY, so the store can hold such values, and they probably arrive through the registry tool rather than through this class. The data is intact, and only the conversion to text is missing.

The signature already has a place for the request. GetString takes an int32_t whose name is commented out with the remark that it is accepted and ignored because callers pass 0. Registry.h names it ValueType and defaults it to 0. Giving that argument a meaning needs no new member and no change to a declaration, and it keeps the decision with the caller that knows what kind of value it expects.

The alternative is to let textOf write out both types unconditionally. I reject it because Registry.h promises an empty text for other types, and existing code may rely on that. The settings and driver code calls GetString with three arguments, for example for a driver's Title, and a stray binary value there would suddenly appear as a row of hex digits. With the argument as the switch, those calls keep the result they have now.

I also do not want ValueType to act as a filter that refuses a value of a different type. A caller that passes REG_DWORD for a REG_SZ value gets the text today, and turning that into an empty result would be a second, unrelated change. So REG_SZ and numbers are handled first, exactly as before, and ValueType is consulted only for the types that would otherwise read as empty. If it differs from the stored type, the result is still empty.

For REG_MULTI_SZ the stored form is a run of strings, each ended by a zero byte, with an empty string closing the list. I split at the zero bytes first and pass each string through platform::fromCodePage separately. Converting the whole buffer at once would let a character cut off at the end of one string affect the start of the next. Take the data bytes "a", zero, "bc", zero, zero. Today GetString returns "" for them whatever ValueType is. With REG_MULTI_SZ passed it returns "a", a line feed and "bc", with no line feed at the end.

Other tools may omit the closing empty string or even the last terminator, and the existing REG_SZ branch already allows for differences in how terminators are written. When find gives npos, substr takes the rest of the data as the last string, and the step forward is limited with std::min so that remove_prefix never goes past the end. An empty string stops the loop, so data that consists of a single zero byte gives an empty text. A string that itself contains a line feed cannot be told apart from two strings in the joined form. I accept that, because the result is one text and a line feed is the most natural separator for a list of names or paths.

For REG_BINARY I write two lower-case hex digits per byte with commas between them, the layout that registry export files use for such data. The bytes 0x01, 0xA0 and 0xFF give "" today and "01,a0,ff" when REG_BINARY is passed. Each char has to become an unsigned char before the shift, because 0xA0 is negative where char is signed and would otherwise index the digit table out of range. The code page plays no part here, since these bytes are not text.

REG_NONE deserves a look because its value is 0, the same number that a caller passes when it asks for nothing special. A REG_NONE value read with the default therefore matches the comparison between the stored type and ValueType. Inside that branch only REG_MULTI_SZ and REG_BINARY are handled, so control still reaches the final return {} and the result stays empty. The comparison casts ValueType to uint32_t, the type of StoredValue::type, so a negative argument simply matches none of the handled types.

CachedGetString needs no new behaviour, but it does need a remark. It calls GetString with three arguments, so it always returns the default form. The read cache files results under root, path and value name only, as RegistryReadCache.h says. If someone later passed a type through this function, two forms of one value would share an entry, and the first one read would be returned for both. A comment at the top of the function states that restriction where it would be broken.

The lookup in /etc/mime.types also stays as it is. It runs only after the check for a stored value, so passing a type does not change when it applies: a missing "Content Type" is still answered by extension, and a stored value of any type still takes precedence. The comment in Registry.h about other types giving an empty text continues to describe a call without ValueType, and the new rule is explained above the definition of GetString.

Tests should store values through RegistryStore::setValue, since the writers of this class do not produce these types. They should pin down a list with its closing empty string, a list without its last terminator, an empty list, and a binary value with bytes above 0x7F. Each of these should also be read with ValueType 0 and give an empty text. One more case should pass REG_BINARY for a REG_SZ value and for a REG_MULTI_SZ value, expecting the plain text for the first and an empty text for the second.

@@ -1,4 +1,6 @@
 #include "Registry.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 #include "Diagnostics.h"
@@ -47,7 +49,44 @@
     return static_cast<int32_t>(bits);
 }
 
-std::string textOf(const StoredValue& value)
+// The strings of a REG_MULTI_SZ value with a line feed between them. Each ends
+// with a zero byte and an empty one ends the list; other tools may leave out
+// the last terminators. Every string is converted by itself, so a character
+// cut off at the end of one cannot swallow the start of the next.
+std::string linesOf(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\0'));
+        if (line.empty())
+            break;
+        if (!text.empty())
+            text += '\n';
+        text += platform::fromCodePage(line);
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    return text;
+}
+
+// The bytes of a REG_BINARY value as registry export files write them:
+// "01,a0,ff".
+std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ',';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// ValueType is the type the caller asked for, 0 when it named none.
+std::string textOf(const StoredValue& value, int32_t ValueType)
 {
     if (value.type == REG_SZ) {
         // Values written by other tools may carry their terminator; ours do not.
@@ -56,6 +95,15 @@
     }
     if (auto number = dwordOf(value))
         return std::to_string(*number);
+    // The other types are written out only for a caller that names the type;
+    // for everyone else they read as empty. REG_NONE is 0, the same as naming
+    // no type, and stays empty too.
+    if (value.type == static_cast<uint32_t>(ValueType)) {
+        if (value.type == REG_MULTI_SZ)
+            return linesOf(value.data);
+        if (value.type == REG_BINARY)
+            return hexOf(value.data);
+    }
     return {};
 }
 
@@ -107,8 +155,12 @@
         reportFailure(*m_store, "the number was not saved");
 }
 
+// ValueType matters only for values that otherwise read as empty: with
+// REG_MULTI_SZ a value of that type gives its strings, one per line, and with
+// REG_BINARY a value of that type gives its bytes in hexadecimal ("01,a0,ff").
+// It is no filter: texts and numbers read the same whatever is passed.
 std::string Registry::GetString(int32_t Hkey, std::string_view strPath, std::string_view strValue,
-                                int32_t /*ValueType: accepted and ignored, as callers pass 0*/)
+                                int32_t ValueType)
 {
     std::optional<StoredValue> value;
     if (m_store) {
@@ -117,7 +169,7 @@
             reportFailure(*m_store, "it reads as an empty text", Repeats::PerRequest);
     }
     if (value)
-        return textOf(*value);
+        return textOf(*value, ValueType);
     if (auto extension = extensionOfContentTypeLookup(Hkey, strPath, strValue))
         return mimeTypeForExtension(*extension);
     return {};
@@ -149,6 +201,8 @@
 
 std::string Registry::CachedGetString(int32_t Hkey, std::string_view strPath, std::string_view strValue)
 {
+    // Always read without a ValueType: the cache files a result under root,
+    // path and name alone, so two forms of one value would share an entry.
     if (!m_store || !m_store->noticesOtherProcesses())
         return GetString(Hkey, strPath, strValue);
     RegistryReadCache& cache = RegistryReadCache::forThisThread();
